The align dialog can show the wrong edge captions. If a system message for one direction is missing, switching to that direction leaves the outer "Allign by" buttons with the other direction's text, so the user picks an edge by a misleading name. Each message number is also kept far from the English caption it replaces, and only position links the two. Keep each number together with its English caption, and show that English caption whenever the message is missing, whatever the control showed before. Messages that have text must appear on the same controls as now.

The captions of this dialog come from two places. The constructor of `TAllignDlg` makes every widget with an English text, and `FillAlignDialog` later overwrites those texts with system messages chosen by number. Nothing in the code states which number belongs to which English text. The reader has to count positions in the `MakeGroup` lists and match them against the calls to `SetText`.

The matching is harder than it sounds, because the numbers do not run in button order. The `spreads` array in `FillAlignDialog` is 348, 351, 349, 352, 350, while the English items of `RadioGroup3` are None, Center, Distance, Left Side, Right Side. Inserting or moving an item in one list without the other would put a message on the wrong button, and the compiler would not object.

There is also a real fault in how a missing message is handled. `SetText` leaves the control alone when the trimmed message is empty. That is harmless the first time a dialog is filled, because the control still has its English text. It is wrong in `UpdateAlignByLabels`, which runs again each time the direction changes and writes to the same two outer buttons of `RadioGroup2`.

Take a message file where 181 is "Upper" and 183 is empty. The dialog opens with the first direction checked, so button 0 of `RadioGroup2` shows "Upper". The user then checks the second direction, and `UpdateAlignByLabels` asks for 183. Under the present lines `SetText` gets an empty text and does nothing, so the button still says "Upper", which is the caption of the direction just left. Under the new lines the button says "Left", the English text paired with 183.

The opposite case fails in the same way. Suppose 181 is empty and 183 is "Left edge". The dialog opens with "Left", and changes to "Left edge" when the second direction is checked. Going back to the first direction keeps "Left edge" today. With the new lines it returns to "Left", so what a button says depends on the checked direction and no longer on the path the user took to it.

The cause is that the fallback is the control's present state, and that state is only the English text until the first message is written over it. The fallback therefore has to be a fixed value that belongs to the message number. Once I accept that, the number and the English text have to stand together, and this also solves the problem of matching by position. I introduce a small `Caption` struct holding both, and `CaptionText`, which returns the trimmed message or, when it is empty, the English text.

A narrower repair would be to pass "Left" and "Right" as extra arguments to the `SetText` calls in `UpdateAlignByLabels`. That cures the stale caption, but it writes those two words a second time beside the list in the constructor and leaves the other numbers as loosely tied as before. Storing the original texts on the widgets when they are made would also work, yet it hides the fallback in run-time state when it is really constant data.

So each radio group gets a `GroupCaptions` value with its object name, its title and its items in button order. `MakeGroup` reads the English texts from it, and a new `FillGroup` reads the messages from the same value. The buttons and the messages put on them then come from one list, so their counts and their order cannot drift apart. The items are held as a `std::span` over constant arrays, because the groups have two, three and five items; the platform's own headers already use `std::span`, so the language version allows it.

The edge group needs two lists, one for each direction. `kRowEdgeItems` carries 181, 180, 182 and `kColumnEdgeItems` carries 183, 180, 184, both with the English texts Left, Center, Right. I keep those words for both directions because they are what the dialog shows today when no message exists. Inventing better English for a row would be a separate change of wording.

`UpdateAlignByLabels` goes on writing only the two outer buttons. The middle item has message 180 in both lists, so rewriting it on each change of direction would gain nothing once the dialog is filled. It would, however, alter a dialog that was constructed but never filled, where the middle button keeps its English text today. The test for the direction stays a comparison with 0, so an index of -1 still selects the column captions.

The order inside `FillAlignDialog` matters. `FillGroup` gives `RadioGroup2` the row captions first, because that is the list its `GroupCaptions` value refers to. The call to `UpdateAlignByLabels` therefore has to stay last, so that a dialog whose second direction is already checked ends with the column captions. I say so in the comment there.

One other effect is visible to code that fills the same dialog more than once, or that sets its own caption before filling. A missing message now brings back the English caption and no longer leaves whatever was there. `BuildAlignDialog` makes a new dialog each time, so a dialog opened through it looks the same at first as it does now. The misspelt English captions also stay exactly as they are, since tests or users may rely on them.

With every caption going through `CaptionText`, `SetText` and `SetTitle` have no work left, and the `window` flag of `SetTitle` goes with them. The comment on `Item` has to change too, because it names `SetText` as the caller that does not test for null. `FillGroup` and `UpdateAlignByLabels` do not test either, but their indexes come from the same tables that made the buttons, so they are always in range.

A test should use a message file with 181 filled and 183 empty, switch to the second direction and expect "Left" on the first edge button, then switch back and expect the text of 181. It should repeat this for 182 and 184 with "Right". A second test should give distinct texts to 348 through 352 and check that button 1 of `RadioGroup3` shows 351 and button 2 shows 349. A third should fill a dialog without any messages and expect the English captions throughout, with only the label showing the prompt.

@@ -1,7 +1,8 @@
 /*
  * Offers three groups of radio buttons in a modal dialog and turns the checked ones into
- * zero-based numbers for the align command. The widgets are made with built-in English captions,
- * which FillAlignDialog then replaces wherever a system message has text. RunAlignDialog builds a
+ * zero-based numbers for the align command. The tables below pair the number of each system
+ * message with the English caption that stands in for it. The widgets are made with the English
+ * captions, and FillAlignDialog then puts in the messages that have text. RunAlignDialog builds a
  * fresh dialog for each call and writes its three results only after Ok, so a cancelled dialog
  * leaves the caller's values as they were. InstallChartDialogs puts it, with the integer question,
  * into the hooks through which they are called.
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
 #include <string>
 
 #include "kv/chart/editing/AlignObjects.h"
@@ -29,18 +31,52 @@
 
 namespace {
 
-// The position in `items` becomes both the button id and the suffix of the object name, such as
-// RadioGroup2_1 for the second item. The list must not be empty, because the first button is
-// checked without a test.
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption, std::initializer_list<const char*> items) {
-  auto* g = new QGroupBox(QString::fromUtf8(caption), parent);
-  g->setObjectName(name);
+// One caption: the system message that holds it, and the English text that stands in while that
+// message is missing.
+struct Caption {
+  int32_t message;
+  const char* english;
+};
+
+// One group of radio buttons: its object name, its title and its items in button order.
+struct GroupCaptions {
+  const char* name;
+  Caption title;
+  std::span<const Caption> items;
+};
+
+constexpr Caption kDialogTitle = {175, "AllignDlg"};
+constexpr Caption kOkButton = {1, "Ok"};
+constexpr Caption kCancelButton = {13, "Cancel"};
+
+constexpr Caption kDirectionItems[] = {{178, "Horrizontally"}, {179, "Vertically"}};
+
+// The edges have one list for each direction. The outer messages differ; the middle button keeps
+// one caption for both.
+constexpr Caption kRowEdgeItems[] = {{181, "Left"}, {180, "Center"}, {182, "Right"}};
+constexpr Caption kColumnEdgeItems[] = {{183, "Left"}, {180, "Center"}, {184, "Right"}};
+
+// In button order, which is not the order of the message numbers.
+constexpr Caption kSpreadingItems[] = {
+    {348, "None"}, {351, "Center"}, {349, "Distance"}, {352, "Left Side"}, {350, "Right Side"}};
+
+// The edge group starts with the captions of a row, the direction that is checked first.
+constexpr GroupCaptions kDirectionGroup = {"RadioGroup1", {177, "VH Allign"}, kDirectionItems};
+constexpr GroupCaptions kEdgeGroup = {"RadioGroup2", {185, "Allign by"}, kRowEdgeItems};
+constexpr GroupCaptions kSpreadingGroup = {"RadioGroup3", {347, "Egualize by"}, kSpreadingItems};
+
+// Makes the group with its English captions. The position in `captions.items` becomes both the
+// button id and the suffix of the object name, such as RadioGroup2_1 for the second item. The
+// items must not be empty, because the first button is checked without a test.
+QGroupBox* MakeGroup(QWidget* parent, const GroupCaptions& captions) {
+  auto* g = new QGroupBox(QString::fromUtf8(captions.title.english), parent);
+  g->setObjectName(captions.name);
   auto* layout = new QVBoxLayout(g);
   auto* buttons = new QButtonGroup(g);
   int id = 0;
-  for (const char* item : items) {
-    auto* b = new QRadioButton(QString::fromUtf8(item), g);
-    b->setObjectName(QString("%1_%2").arg(name).arg(id));
+  for (const Caption& item : captions.items) {
+    auto* b = new QRadioButton(QString::fromUtf8(item.english), g);
+    b->setObjectName(QString("%1_%2").arg(captions.name).arg(id));
     buttons->addButton(b, id++);
     layout->addWidget(b);
   }
@@ -49,42 +85,41 @@
 }
 
 // Children are found in the order they were made, so the index agrees with ItemIndex. An index out
-// of range gives null, which SetItemIndex ignores; SetText does not test for it.
+// of range gives null, which SetItemIndex ignores. FillGroup and UpdateAlignByLabels do not test
+// for it, since their indexes come from the tables the buttons were made from.
 QRadioButton* Item(const QGroupBox* group, int32_t index) {
   const auto buttons = group->findChildren<QRadioButton*>();
   return index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
 }
 
-// System message n, or the text the control already has when the message is missing.
-void SetText(QAbstractButton* b, int32_t n) {
-  const std::string t = TrimText(GetSystemMessage(n));
-  if (!t.empty()) b->setText(platform::ToQString(t));
-}
-
-// With `window` false only a group box takes the text; a missing message keeps the present title.
-void SetTitle(QWidget* w, int32_t n, bool window) {
-  const std::string t = TrimText(GetSystemMessage(n));
-  if (t.empty()) return;
-  if (window)
-    w->setWindowTitle(platform::ToQString(t));
-  else if (auto* g = qobject_cast<QGroupBox*>(w))
-    g->setTitle(platform::ToQString(t));
+// The system message of `c`, or its English text when the message is missing. What the control
+// shows at the moment plays no part, so a caption of the other direction cannot stay behind.
+QString CaptionText(const Caption& c) {
+  const std::string t = TrimText(GetSystemMessage(c.message));
+  return t.empty() ? QString::fromUtf8(c.english) : platform::ToQString(t);
+}
+
+// `captions` must be those MakeGroup made the group from.
+void FillGroup(QGroupBox* group, const GroupCaptions& captions) {
+  group->setTitle(CaptionText(captions.title));
+  int32_t id = 0;
+  for (const Caption& item : captions.items) Item(group, id++)->setText(CaptionText(item));
 }
 
 }  // namespace
 
 TAllignDlg::TAllignDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("AllignDlg");
-  setWindowTitle("AllignDlg");
+  setWindowTitle(QString::fromUtf8(kDialogTitle.english));
   Label1 = new QLabel("Allign Objects", this);
   Label1->setObjectName("Label1");
-  RadioGroup1 = MakeGroup(this, "RadioGroup1", "VH Allign", {"Horrizontally", "Vertically"});
-  RadioGroup2 = MakeGroup(this, "RadioGroup2", "Allign by", {"Left", "Center", "Right"});
-  RadioGroup3 = MakeGroup(this, "RadioGroup3", "Egualize by", {"None", "Center", "Distance", "Left Side", "Right Side"});
-  Button1 = new QPushButton("Ok", this);
+  RadioGroup1 = MakeGroup(this, kDirectionGroup);
+  RadioGroup2 = MakeGroup(this, kEdgeGroup);
+  RadioGroup3 = MakeGroup(this, kSpreadingGroup);
+  Button1 = new QPushButton(QString::fromUtf8(kOkButton.english), this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
-  Button2 = new QPushButton("Cancel", this);
+  Button2 = new QPushButton(QString::fromUtf8(kCancelButton.english), this);
   Button2->setObjectName("Button2");
   auto* groups = new QHBoxLayout;
   groups->addWidget(RadioGroup1);
@@ -131,30 +166,23 @@
 void TAllignDlg::RadioGroup1Click() { UpdateAlignByLabels(*this); }
 
 void UpdateAlignByLabels(TAllignDlg& d) {
-  // Item 0 of the first group takes messages 181 and 182 for the outer buttons, item 1 takes 183
-  // and 184. The middle button keeps one caption for both directions.
+  // Only the outer buttons are written, since the middle one has the same caption in both lists.
   const bool row = TAllignDlg::ItemIndex(d.RadioGroup1) == 0;
-  SetText(Item(d.RadioGroup2, 0), row ? 181 : 183);
-  SetText(Item(d.RadioGroup2, 2), row ? 182 : 184);
+  const std::span<const Caption> edges = row ? kRowEdgeItems : kColumnEdgeItems;
+  Item(d.RadioGroup2, 0)->setText(CaptionText(edges[0]));
+  Item(d.RadioGroup2, 2)->setText(CaptionText(edges[2]));
 }
 
 void FillAlignDialog(TAllignDlg& d, std::string_view prompt) {
-  SetTitle(&d, 175, true);
+  d.setWindowTitle(CaptionText(kDialogTitle));
   d.Label1->setText(platform::ToQString(prompt));
-  SetTitle(d.RadioGroup1, 177, false);
-  SetText(Item(d.RadioGroup1, 0), 178);
-  SetText(Item(d.RadioGroup1, 1), 179);
-  SetTitle(d.RadioGroup2, 185, false);
-  SetText(Item(d.RadioGroup2, 1), 180);
-  SetTitle(d.RadioGroup3, 347, false);
-  // In button order, which is not the order of the message numbers: button 1 gets 351 and button 2
-  // gets 349.
-  const int32_t spreads[] = {348, 351, 349, 352, 350};
-  for (int32_t i = 0; i < 5; ++i) SetText(Item(d.RadioGroup3, i), spreads[i]);
-  SetText(d.Button1, 1);
-  SetText(d.Button2, 13);
-  // The outer captions of RadioGroup2 are not set above, since they depend on the direction
-  // checked at this moment.
+  FillGroup(d.RadioGroup1, kDirectionGroup);
+  FillGroup(d.RadioGroup2, kEdgeGroup);
+  FillGroup(d.RadioGroup3, kSpreadingGroup);
+  d.Button1->setText(CaptionText(kOkButton));
+  d.Button2->setText(CaptionText(kCancelButton));
+  // This comes last: RadioGroup2 has the captions of a row by now, and its outer ones depend on
+  // the direction checked at this moment.
   UpdateAlignByLabels(d);
 }
 
